The child processes of the database lock tests report the lock state they found, but not whether a check is due or which note is kept for it. Today none of them can leave a note behind and then be killed. The expectation for a first start that gets killed also accepts a state that already follows a kill. Please cover the check note across killed processes. Also cover a start that is refused because the database is in use: the pending check and its note must survive it. The note names the copy made before a repair, so losing it matters.

The child role that takes the lock constructs an `FbDatabaseLock`, prints a `ZUSTAND` line and a `FIREBIRD_LOCK` line, flushes, and then either kills itself or goes on to the attach. That is enough to see who holds the lock. It says nothing about the check that a killed run asks for. The parent can only learn about that by taking the lock itself, and no child can set a note before it dies.

This gap matters because the note is meant to survive a process that never reaches its destructor. A test that stays in one process always runs the destructor of its lock object, so it has to prepare the traces of a kill by hand. A child that raises `SIGKILL` leaves exactly the lock file and the mark that the program wrote, and that is the situation the next start has to handle.

The present lines also hold a weaker check than they seem to. The first killed child is tested with a substring search for `ZUSTAND Taken`. If the child printed `ZUSTAND TakenAfterKill`, the search would still succeed, because the shorter text is the beginning of the longer one. The test would then pass although the earlier clean end had been taken for a kill.

I fix this by comparing whole lines. `Bericht` reads the child's output until `BERICHT ENDE` and splits it at the line breaks, so `contains` on the resulting `QStringList` matches complete entries. With the output `ZUSTAND TakenAfterKill`, the old expression gives true and the new one gives false. With the output `ZUSTAND Taken`, both give true.

The end marker is needed for a second reason. `ChildOutputUntil` returns as soon as its text appears, and whatever it has read is gone from the process object. Waiting only for `ZUSTAND` could return before the later lines of the report have arrived. With a marker as the last line, one read delivers the complete report. A child that dies early simply yields a list without the expected lines, and the expectations fail.

The role now adds a `PRUEFUNG` line with `offen` or `keine` and a `NOTIZ` line with the note it found. It prints them only when `held()` is true, because a process that did not get the lock has no business answering for the check. I also do not want the tests to rely on what `CheckDue` or `CheckNote` answer on a refused lock. The marker is printed in both cases, so `Bericht` works for a refused start as well.

For setting a note I prefer an environment variable to another role name. The children already receive their role and their database that way, and `Kind` accepts further variables. A separate role would repeat the taking, the reporting and the kill for the sake of one call. With `QUENDREL_SPERRE_NOTIZ` unset, the role makes no call to `SetCheckNote`, so the existing cases keep their course. They only get a few more lines of output.

The order inside the role is deliberate. The old note is printed before the new one is set, so the report shows what the start found. The result of `SetCheckNote` follows as `NOTIERT 1` or `NOTIERT 0`. The existing flush comes after all of this and before `SIGKILL` is raised, so the report reaches the pipe even though the process never gets to flush its buffers at exit.

The first new case uses two killed children. The first one finds a fresh database and reports `PRUEFUNG keine`. The second one gets `/ort/daten_vor_Reparatur_2.fdb` as its note, reports `ZUSTAND TakenAfterKill`, `PRUEFUNG offen` and `NOTIERT 1`, and dies. The parent then takes the lock and must find `TakenAfterKill`, a due check and that same path. Each child has to have ended before the next start, since a living one would still hold the lock. That is why `ChildEnds` is asserted between them.

The second new case is about a start that comes while the database is in use. The parent takes the lock after an unclean end and sets a note, and a child then reports `ZUSTAND InUse` and ends. After the parent has released its lock normally, the next lock must be `Taken`, not `TakenAfterKill`, with the check still due and the note unchanged. This would catch a refused start that clears the mark or replaces it with an empty one.

In that case I use `UnsauberesEnde` to make the check due. As far as I know, it writes a lock file that names a process, which is cheaper than one more child, and the subject here is the refusal and not the kill. One limit remains: the child leaves through `std::exit`, so the destructor of its local lock object does not run. The case therefore pins down what the refused construction does to the mark, not what its destruction does.

The first killed child in the older test now also has to report `PRUEFUNG keine`. The parent has just seen that its own run had no check due and has ended cleanly, so a due check at that point would be wrong. The comment at the top names the killed process as a further reason for running children. The new expectations rest on the rule that a check stays due until it has passed, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // The embedded engine's lock folder of a database and the program's lock file in it, the notice
 // of a call that waits on the engine, and the lock folder every test program gets. The cases that
 // need a process of their own run this test program again as a child (TestChild.h): the engine
-// reads FIREBIRD_LOCK once per process, and a wait on a lock left by a dead process never ends.
+// reads FIREBIRD_LOCK once per process, a wait on a lock left by a dead process never ends, and
+// only a process that is killed leaves its lock file and its check note as a killed run does.
 
 #include "base/core/Exceptions.h"
 #include "base/db/FbConnection.h"
@@ -35,6 +36,7 @@
 
 const char* const cRolle = "QUENDREL_SPERRE_ROLLE";
 const char* const cDatenbank = "QUENDREL_SPERRE_DB";
+const char* const cNotiz = "QUENDREL_SPERRE_NOTIZ"; // the check note a child sets; none when unset
 
 QString zustand(FbDatabaseLock::State s) {
   switch (s) {
@@ -49,6 +51,12 @@
 void Kind(QProcess& p, const QString& rolle, const QString& datenbank, QList<QPair<QString, QString>> env = {}) {
   env << qMakePair(QString::fromLatin1(cRolle), rolle) << qMakePair(QString::fromLatin1(cDatenbank), datenbank);
   test::StartTestChild(p, QStringLiteral("SperreKind.Rolle"), env, QProcess::MergedChannels);
+}
+
+// The lines a child in the role "nehmen" or "nehmen-kill" reports, read until the report is whole.
+// Compared line by line: "ZUSTAND Taken" is also the beginning of "ZUSTAND TakenAfterKill".
+QStringList Bericht(QProcess& p) {
+  return test::ChildOutputUntil(p, QStringLiteral("BERICHT ENDE\n")).split(QLatin1Char('\n'));
 }
 
 // A keeper child on its own database in `folder` (FIREBIRD_LOCK), and the mutex of the engine's
@@ -79,9 +87,17 @@
     c.Attach(cp); // waits for good
     std::exit(0);
   }
-  // "nehmen", "nehmen-kill": takes the lock of the database; then attaches it or dies.
+  // "nehmen", "nehmen-kill": takes the lock of the database, reports what it found and sets the
+  // check note it was given, if any; then attaches the database or dies.
   FbDatabaseLock sperre(datenbank);
   std::printf("ZUSTAND %s\nFIREBIRD_LOCK %s\n", qPrintable(zustand(sperre.state())), qgetenv("FIREBIRD_LOCK").constData());
+  if (sperre.held()) {
+    std::printf("PRUEFUNG %s\nNOTIZ %s\n", sperre.CheckDue() ? "offen" : "keine", qPrintable(sperre.CheckNote()));
+    const QString notiz = qEnvironmentVariable(cNotiz);
+    if (!notiz.isEmpty())
+      std::printf("NOTIERT %d\n", sperre.SetCheckNote(notiz) ? 1 : 0);
+  }
+  std::printf("BERICHT ENDE\n");
   std::fflush(stdout);
   if (rolle == QLatin1String("nehmen-kill"))
     std::raise(SIGKILL);
@@ -128,7 +144,9 @@
   }
   QProcess getoetet;
   Kind(getoetet, QStringLiteral("nehmen-kill"), db);
-  EXPECT_TRUE(test::ChildOutputUntil(getoetet, QStringLiteral("ZUSTAND")).contains(QStringLiteral("ZUSTAND Taken")));
+  const QStringList bericht = Bericht(getoetet);
+  EXPECT_TRUE(bericht.contains(QStringLiteral("ZUSTAND Taken"))) << bericht.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(bericht.contains(QStringLiteral("PRUEFUNG keine"))) << bericht.join(QLatin1Char('\n')).toStdString();
   // Only once it is gone is its lock a lock left by a killed process.
   ASSERT_TRUE(test::ChildEnds(getoetet, 120000));
   // A reboot empties the runtime folder: the mark of the killed run is not there.
@@ -273,6 +291,53 @@
   FbDatabaseLock danach(db);
   EXPECT_FALSE(danach.CheckDue());
   EXPECT_TRUE(danach.CheckNote().isEmpty());
+}
+
+// The same with processes that are really killed: the lock file is the one the program wrote, and
+// the run that set the note never came to its end.
+TEST(FbDatabaseLock, TheCheckNoteOfAKilledProcessReachesTheNextStart) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("daten.fdb"));
+  const QString kopie = QStringLiteral("/ort/daten_vor_Reparatur_2.fdb");
+  QProcess erste;
+  Kind(erste, QStringLiteral("nehmen-kill"), db);
+  EXPECT_TRUE(Bericht(erste).contains(QStringLiteral("PRUEFUNG keine")));
+  ASSERT_TRUE(test::ChildEnds(erste, 120000));
+
+  QProcess pruefende;
+  Kind(pruefende, QStringLiteral("nehmen-kill"), db, {{QString::fromLatin1(cNotiz), kopie}});
+  const QStringList bericht = Bericht(pruefende);
+  for (const char* zeile : {"ZUSTAND TakenAfterKill", "PRUEFUNG offen", "NOTIERT 1"})
+    EXPECT_TRUE(bericht.contains(QString::fromLatin1(zeile)))
+        << zeile << " is not in:\n" << bericht.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(test::ChildEnds(pruefende, 120000));
+
+  FbDatabaseLock danach(db);
+  EXPECT_EQ(FbDatabaseLock::State::TakenAfterKill, danach.state());
+  EXPECT_TRUE(danach.CheckDue());
+  EXPECT_EQ(kopie, danach.CheckNote());
+}
+
+// A start that meets the database in use leaves the check of the run that holds it alone: it stays
+// due, with its note, for the start after that run.
+TEST(FbDatabaseLock, ARefusedStartLeavesTheCheckAndItsNoteAlone) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("daten.fdb"));
+  const QString kopie = QStringLiteral("/ort/daten_vor_Reparatur_3.fdb");
+  UnsauberesEnde(db);
+  {
+    FbDatabaseLock sperre(db);
+    ASSERT_TRUE(sperre.CheckDue());
+    ASSERT_TRUE(sperre.SetCheckNote(kopie));
+    QProcess zweite;
+    Kind(zweite, QStringLiteral("nehmen"), db);
+    EXPECT_TRUE(Bericht(zweite).contains(QStringLiteral("ZUSTAND InUse")));
+    ASSERT_TRUE(test::ChildEnds(zweite, 120000));
+  }
+  FbDatabaseLock danach(db);
+  EXPECT_EQ(FbDatabaseLock::State::Taken, danach.state());
+  EXPECT_TRUE(danach.CheckDue());
+  EXPECT_EQ(kopie, danach.CheckNote());
 }
 
 // Whoever may write in the database's folder can put a link, or a second name of another file, in
